The benchmark's registry folders are made once and reused by later runs, but nothing ensures that they are whole. If a run is interrupted while making one, or a file cannot be written, later runs silently measure the partial folder. A sample file that cannot be opened counts as empty text. Only a completely made folder should be kept for reuse, and an unopenable sample or failed write should raise an error naming the file, so that the figures can be trusted.

RegistryFolder treats the existence of the folder as proof that it is finished: if `fs::exists(path)` holds, it returns at once. However, `fs::create_directories(path)` creates the folder under that same final name before the first file is written. Any stop between that call and the final `return path` therefore leaves a folder that looks finished to every later run. Two quieter failures have the same effect. The `std::ofstream` temporary writes `text` and is destroyed without a check, so a full disk leaves a short or missing file. Sample also never checks whether its stream opened, so a missing fixture becomes an empty string. The code that fills each file from the samples probably relies on them holding text, and might not even finish if all of them were empty.

Suppose a run is interrupted just after Package119.int is written. The folder then holds 120 of the 300 files. Today the next run finds the folder, returns it and reports figures for less than half of the intended data. With the new lines, those 120 files lie in a folder whose name ends in `-unfinished`. The next run does not find `path`, removes the leftover, writes all 300 files and only then renames the folder. Similarly, if CommandoSkins.int is missing from the fixtures, Sample returns "" today and the folder is built and kept without its entries. Afterwards Sample throws `cannot read` followed by the path, and nothing appears under the final name.

I prefer building under another name and renaming to checking an existing folder. Counting to 300 would accept a folder whose last file was cut short, and comparing contents would mean generating everything again on each run. A marker file would work, but it would sit among the files being measured. The rename stays within the same parent folder, so it needs no copy, and it keeps the existing test for `path` meaningful.

Some details matter. The leftover has to be removed before building, so that nothing from a stopped run is mixed in. Each stream has to be closed before it is checked, because buffered bytes may fail only when they are flushed. Closing also means that no file is open when the folder is renamed, which Windows may otherwise refuse. I throw `std::runtime_error`, which fits the `std::filesystem` calls here that already throw on failure, and it needs `<stdexcept>`. A partial folder that already exists under the final name is still accepted, so anyone who suspects one has to delete it once by hand.

There is probably no unit test around this helper, so I would check it by hand. Stopping a first run midway should leave only the `-unfinished` folder, and the next run should end with 300 files under the final name and no leftover. Pointing the fixtures folder at a wrong place should give the error with the sample's path. The contents of the generated files do not need to change, so complete folders from earlier runs remain usable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,7 +23,11 @@
 namespace fs = std::filesystem;
 
 std::string Sample(const char* name) {
-    std::ifstream in(fs::path(ZANDOR_FIXTURES_DIR) / "game/System" / name, std::ios::binary);
+    const fs::path path = fs::path(ZANDOR_FIXTURES_DIR) / "game/System" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,7 +50,12 @@
     if (fs::exists(path)) {
         return path;
     }
-    fs::create_directories(path);
+    // Made under another name and renamed once whole: a run that stops halfway leaves nothing
+    // that a later run would take for the finished folder.
+    fs::path unfinished = path;
+    unfinished += "-unfinished";
+    fs::remove_all(unfinished);
+    fs::create_directories(unfinished);
     const std::string samples[] = {Sample("Botpack.int"), Sample("CommandoSkins.int"),
                                    Sample("SoldierSkins.int")};
     for (int file = 0; file < 300; ++file) {
@@ -63,8 +73,15 @@
                         std::to_string(line) + ".\"\r\n";
             }
         }
-        std::ofstream(path / ("Package" + std::to_string(file) + ".int"), std::ios::binary) << text;
+        const fs::path package = unfinished / ("Package" + std::to_string(file) + ".int");
+        std::ofstream out(package, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that the check sees every failed write
+        if (!out) {
+            throw std::runtime_error("cannot write " + package.string());
+        }
     }
+    fs::rename(unfinished, path);
     return path;
 }
 
